The scatter cache test compares only part of what a forest load produces: positions, collider centres and collider radii. A copy with the wrong mesh, turn or size, or a collider part of the wrong height or shape, goes unnoticed. Several placement inputs are also never varied: collider height and kind, minimum ground height, water avoidance, the exclusion's centre, the mesh list, and the terrain's cell size and generator. Please cover these, and also check that a level is taken from the cache again after one other level was loaded in between, because that is what a quest change relies on.

The test reduces a loaded forest to a `Placed` value, and its checks can only be as good as what that value holds. At present it holds the storage address, the copies' positions, and the centres and radii of the collider parts. A `ScatterInstance` also has a `variant`, a `yaw` and a `scale`, and a `ColliderPart` also has a `shape` and a `height`. None of these five reach `Placed`, so no comparison can fail because of them.

Suppose the cached load gives a copy at some position with a yaw of 90 degrees, while the new Runtime gives a copy at the same position with a yaw of 120. Under the present lines `cached.positions` equals `reference.positions`, and the check passes. Once the yaws are recorded, the same pair fails on `yaws`. The same goes for a capsule of radius 0.3 that is 4 metres high in one result and 6 metres high in the other, with the same centre: centres and radii agree, and only a recorded height shows the difference.

The storage check does not make up for this. `EXPECT_NE(cached.storage, base.storage)` says that the copies are not the base level's array, but it says nothing about what the new array contains. The comparison with `reference` is what judges the content, so that is where the extra fields belong. I record them in `placeLevel`, beside the position and the radius they go with, so that every list keeps the order in which it is read.

With eight lists to compare, repeating the checks at each place would invite leaving one out. The reload already shows this: it compares `partCentres` but not `partRadii`, while the loop over the changes compares both. I therefore put the comparisons in one function, `expectSamePlacement`, which takes the two results and a name for the message. It leaves the storage address out, because two Runtimes never share an array, and each caller knows for itself whether the address should be equal or different.

An alternative is to give `ScatterInstance` an equality operator and compare whole instances. That type belongs to the engine's header, and I do not want to widen it for one test. Separate lists also say more on failure, because the failing expression names the field that differs.

The second gap is the table of changes. It has entries for the trunk radius and the collider cell size, yet `colliderHeight_` and `collider_` shape the same parts and are not varied. A cache key is a list of fields written out by hand somewhere, so a forgotten field is the likeliest mistake, and only an entry that changes that field can reveal it. I add entries for `colliderHeight_` and `collider_`, for `minHeight_` and `avoidWater_`, for the centre of the exclusion, and for the mesh list.

The mesh list deserves a word. Each copy picks one of the meshes, so the number of meshes bears on the result even though the names may not. Taking the last mesh off changes both, so the entry holds whichever of the two the key is built from. It is also the case where `variants` matters most: with one mesh left, every index should be 0, and a stale placement would still point some copies at a second mesh.

The ground is an input as well, and the entries for it change `seed_` and `height_`. I add one for `cellSize_` and one for `generator_`. For the cell size I take 2 metres, half of the base level's 4, so that the grid still fits the same side length. For the generator I take "hills", which the engine documents as one of its own names. I leave `size_` out on purpose, because the terrain documents it as applying to hills and flat only, and the base level is a valley. Whether changing it should then place the forest again is not something this test ought to decide.

The third gap is the order of loads. The reload check loads the base level twice in a row, so a cache that remembered just the last placement would satisfy it. `ContentCache` promises more: it keeps entries across a few replacing loads, so that a level survives the loading screen of a quest change. I add a test that loads the base level with seed 5, then the same level with seed 6, then seed 5 again. The third load must return the first load's address. A cache with a single slot would compute the placement again at that point, and the address check would probably catch it.

That test needs its own guards against passing for nothing. It asserts that the base level has more than 100 copies, and that the positions for seed 6 differ from those for seed 5, so that the level in between really is another one. The hit counter is read just before the third load, so only that load can raise it. One level in between stays inside the three loads the cache promises. I keep this apart from the loop over the changes, because coming back after that many levels would rest on limits this test has no reason to pin down.

Every new entry runs through the loop as it stands, so it must give storage other than the base level's and match a new Runtime in every recorded field. The entries for the ground pass `{}` for the scatter function, as the seed and height entries do, and the loop already puts a function that does nothing in its place. I expect all of this to hold today, since the placement is documented to be reused only for the same fields over the same ground, but the key itself still has to be checked by running the test.

No existing check becomes weaker. The storage and hit checks stay where they are, and the position, centre and radius comparisons move into the shared function with their messages. The comment at the top speaks of one test and of loading the same level again, so I reword it to cover two tests and the return after another level.

@@ -1,9 +1,10 @@
 /*
- * Checks that a forest's placement is taken from the cache when the same level loads again, and
- * worked out anew when one of its inputs changes. placeLevel builds ground and forest in a world
- * and copies out what was placed. The test runs it repeatedly in one Runtime, unloading the scene
- * in between, and compares the results with those of a new Runtime. The address of the copies
- * tells a reused placement from one that was computed again with equal results.
+ * Checks that a forest's placement is taken from the cache when the same level loads again, at
+ * once or after another level, and worked out anew when one of its inputs changes. placeLevel
+ * builds ground and forest in a world and copies out what was placed. The tests run it repeatedly
+ * in one Runtime, unloading the scene in between; what a changed input gives is compared with the
+ * result of a new Runtime. The address of the copies tells a reused placement from one that was
+ * computed again with equal results.
  */
 #include "engine/core/content_cache.h"
 #include "engine/core/object.h"
@@ -38,8 +39,14 @@
     // equal positions alone would not show.
     const ScatterInstance* storage = nullptr;
     std::vector<Vec3> positions;
+    // The mesh, turn and size of each copy, in the order of the positions.
+    std::vector<int> variants;
+    std::vector<float> yaws;
+    std::vector<float> scales;
     std::vector<Vec3> partCentres;
     std::vector<float> partRadii;
+    std::vector<float> partHeights;
+    std::vector<std::string> partShapes;
 };
 
 // The level: a valley and a forest with trunks, set up as a scene file would give them.
@@ -74,6 +81,9 @@
     out.storage = s.instances().data();
     for (const ScatterInstance& i : s.instances()) {
         out.positions.push_back(i.position);
+        out.variants.push_back(i.variant);
+        out.yaws.push_back(i.yaw);
+        out.scales.push_back(i.scale);
     }
     for (Transform* child : f.transform().children()) {
         if (auto* body = child->gameObject().getComponent<CompoundCollider>()) {
@@ -82,10 +92,25 @@
                 // even when its parts are unchanged.
                 out.partCentres.push_back(p.center + child->position());
                 out.partRadii.push_back(p.radius);
+                out.partHeights.push_back(p.height);
+                out.partShapes.push_back(p.shape);
             }
         }
     }
     return out;
+}
+
+// Compares all that was copied out except the storage: whether that should be shared depends on
+// the case, so the caller checks it.
+void expectSamePlacement(const Placed& got, const Placed& want, const char* what) {
+    EXPECT_EQ(got.positions, want.positions) << what;
+    EXPECT_EQ(got.variants, want.variants) << what;
+    EXPECT_EQ(got.yaws, want.yaws) << what;
+    EXPECT_EQ(got.scales, want.scales) << what;
+    EXPECT_EQ(got.partCentres, want.partCentres) << what;
+    EXPECT_EQ(got.partRadii, want.partRadii) << what;
+    EXPECT_EQ(got.partHeights, want.partHeights) << what;
+    EXPECT_EQ(got.partShapes, want.partShapes) << what;
 }
 
 TEST(ScatterLayoutCache, AReloadTakesThePlacementAndEveryChangedInputPlacesAgain) {
@@ -103,7 +128,7 @@
     const Placed again = placeLevel(level.world(), {"base"});
     EXPECT_EQ(again.storage, base.storage) << "the reload placed the copies again";
     EXPECT_GT(cache.hits(), hits);
-    EXPECT_EQ(again.partCentres, base.partCentres);
+    expectSamePlacement(again, base, "reload");
 
     // Each entry differs from the base level in one input, such as seed 6 for seed 5. Inputs that
     // concern the colliders count too: a new trunk radius must also give new storage.
@@ -126,6 +151,17 @@
          }},
         {"trunk radius", [](PropScatter& s) { s.colliderRadius_ = 0.6f; }},
         {"collider cells", [](PropScatter& s) { s.cellSize_ = 16.0f; }},
+        {"collider height", [](PropScatter& s) { s.colliderHeight_ = 6.0f; }},
+        {"collider kind", [](PropScatter& s) { s.collider_ = ScatterCollider::Rock; }},
+        {"lowest ground", [](PropScatter& s) { s.minHeight_ = 2.0f; }},
+        {"water allowed", [](PropScatter& s) { s.avoidWater_ = false; }},
+        {"exclusion centre",
+         [](PropScatter& s) {
+             s.exclude_[0].center = {30.0f, 0.0f};
+         }},
+        {"mesh list", [](PropScatter& s) { s.meshes_.pop_back(); }},
+        {"terrain cells", {}, [](Terrain& t) { t.cellSize_ = 2.0f; }},
+        {"terrain generator", {}, [](Terrain& t) { t.generator_ = "hills"; }},
         {"terrain seed", {}, [](Terrain& t) { t.seed_ = 8; }},
         {"terrain height", {}, [](Terrain& t) { t.height_ = 70.0f; }},
         {"scatter placed elsewhere", {}, {}, {10.0f, 0.0f, 0.0f}},
@@ -147,10 +183,28 @@
         Runtime fresh;
         const Placed reference = placeLevel(fresh.world(), c);
         EXPECT_NE(cached.storage, base.storage) << c.what << ": the old placement was kept";
-        EXPECT_EQ(cached.positions, reference.positions) << c.what;
-        EXPECT_EQ(cached.partCentres, reference.partCentres) << c.what;
-        EXPECT_EQ(cached.partRadii, reference.partRadii) << c.what;
+        expectSamePlacement(cached, reference, c.what);
     }
 }
 
+TEST(ScatterLayoutCache, ALevelIsTakenBackFromTheCacheAfterAnotherOne) {
+    Runtime level;
+    const Placed base = placeLevel(level.world(), {"base"});
+    ASSERT_GT(base.positions.size(), 100u);
+
+    // One level in between, well within the loads the cache keeps an unused entry for.
+    level.world().unloadScene();
+    const Placed other =
+        placeLevel(level.world(), {"other seed", [](PropScatter& s) { s.seed_ = 6; }});
+    ASSERT_NE(other.positions, base.positions);
+
+    level.world().unloadScene();
+    ContentCache& cache = *level.world().services().get<ContentCache>();
+    const auto hits = cache.hits();
+    const Placed back = placeLevel(level.world(), {"base"});
+    EXPECT_EQ(back.storage, base.storage) << "the level in between pushed the placement out";
+    EXPECT_GT(cache.hits(), hits);
+    expectSamePlacement(back, base, "back to the base level");
+}
+
 } // namespace
